Someone who pauses a watched recording can only look at the picture that happens to be on screen. The way to see what comes next is to resume and pause again, and several frames go by in between, more at the higher speeds. Please let the viewer move a paused recording forward with the Right arrow, one frame per press, and with Shift+Right, ten frames per press. Pressing either during playback should pause and then step. The frame count in the title should be right after each step, so that a particular moment can be found and studied.

The loop in Run calls ShowFrames only when `!paused_ && !ended_`, so a paused recording does not advance at all. The key handling just before the speed keys knows Escape and Space, and Space only flips `paused_`. The smallest advance a viewer can get is therefore whatever runs between two presses of Space. Each pass through ShowFrames takes its count from `kWatchSpeeds[speed_]`, which makes that at least one full group of frames at the chosen speed, and in practice many groups, because nobody presses Space twice within one display refresh.

Suppose the recording is paused at frame 1234 with the speed at 8x. Under the present lines a press of Right matches no key test there, so the picture and the count stay where they are. Resuming and pausing again lands on 1242 at the very best. With the new lines Right takes it to 1235, and Shift+Right from 1234 takes it to 1244. The chosen speed plays no part while the recording is paused, so the 8x setting is still there when Space resumes it.

I keep the request as a number of frames, `steps_`, which the key handler increases and ShowFrames consumes. A plain flag would be simpler, but it would lose input: the loop drains all waiting events before it shows anything, so two quick presses could collapse into one frame. With a count, two presses of Right handled together from 1234 run two frames and end at 1236. Only the second is presented, which matches how ShowFrames already treats a group: `HoldPresents(i + 1 < count)` holds back all but the last.

Another option is to call `player_.Next` directly from the key handler. I don't want that, because Next can throw a `media::GameError`, and the call to ShowFrames in Run already sits in a try block. Going through ShowFrames also gives a step the same handling as playback when the recording runs out: the last picture is repainted, and the sound and title are updated. A Shift+Right with only four frames left runs those four and then marks the recording as ended, and after that the key is ignored because it is tested together with `!ended_`.

ShowFrames clears `steps_` as soon as it has read its count, whether paused or not. This matters when Right and then Space arrive in the same round of events. The recording is then playing again, the count comes from the speed, and the leftover request is dropped instead of surfacing at some later pause. It also means ShowFrames never runs with a count of zero while paused, since Run only calls it in that state when `steps_ > 0`.

The title needs its own small change. During playback it is refreshed when `shown_ % kTitleEvery == 0`, that is, on every tenth shown frame, which is fine for something moving. A step shows one picture and then stands still, so nine steps out of ten would leave a wrong frame number in the title. Refreshing it whenever `paused_` is set fixes that, and the cost is negligible at the rate a person presses keys.

I let key repeats count for Right, unlike Space, which checks `event.key.repeat == 0`. Holding the arrow to creep forward is natural, and a long step of ten frames keeps the work per repeat modest. Pressing Right during playback sets `paused_` first, so the viewer can stop and start stepping with one key. Steps should stay silent, since the sound is probably muted for any paused state once the key has been handled, but that is worth checking by ear.

A test should pin down that Right moves a paused player by exactly one frame at any speed, that Shift+Right moves it by ten, and that the title's count agrees after each. It should also cover two presses in one round of events, a long step that runs past the end, and Right followed by Space leaving no stray step for the next pause. This loop needs a real window, so such a test would probably push SDL key events under the dummy video driver.

@@ -29,10 +29,15 @@
 };
 
 constexpr int kSpeedCount = static_cast<int>(std::size(kWatchSpeeds));
-// While nothing runs (paused, or the recording over) the loop only waits for events.
+// While nothing runs (paused, or the recording over) the loop only waits for events; a step
+// asked for while paused runs as soon as its key has been handled.
 constexpr int kIdleWaitMs = 100;
-// While it plays, the title's frame count is brought up to date every this many shown frames.
+// While it plays, the title's frame count is brought up to date every this many shown frames;
+// while it is paused, at every step.
 constexpr std::uint64_t kTitleEvery = 10;
+// The frames one press of the Right arrow runs: alone, and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
 
 class Watcher {
  public:
@@ -55,6 +60,8 @@
   RunningGame* game_ = nullptr;
   int speed_ = 0;  // index into kWatchSpeeds
   bool paused_ = false;
+  // Frames the player asked to step forward while paused, not run yet.
+  int steps_ = 0;
   bool ended_ = false;
   bool focused_ = true;
   std::uint64_t shown_ = 0;
@@ -99,7 +106,7 @@
     if (idle && SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) more = HandleEvent(event);
     while (more && SDL_PollEvent(&event) != 0) more = HandleEvent(event);
     if (!more) return 0;
-    if (!paused_ && !ended_) {
+    if (!ended_ && (!paused_ || steps_ > 0)) {
       try {
         ShowFrames();
       } catch (const media::GameError& e) {
@@ -112,7 +119,10 @@
 }
 
 void Watcher::ShowFrames() {
-  const int count = kWatchSpeeds[speed_];
+  // Paused, only the steps asked for are run, whatever the speed. Steps left over when the
+  // recording was resumed before they ran are dropped: the next pause must not run them.
+  const int count = paused_ ? steps_ : kWatchSpeeds[speed_];
+  steps_ = 0;
   for (int i = 0; i < count; ++i) {
     // Only the last of the frames run for one shown is presented (and paced).
     display_->HoldPresents(i + 1 < count);
@@ -128,7 +138,7 @@
     display_->Repaint();
     UpdateSound();
     UpdateTitle();
-  } else if (shown_ % kTitleEvery == 0) {
+  } else if (paused_ || shown_ % kTitleEvery == 0) {
     UpdateTitle();
   }
 }
@@ -140,6 +150,13 @@
       const SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_ESCAPE) return false;
       if (key == SDLK_SPACE && event.key.repeat == 0) paused_ = !paused_;
+      if (key == SDLK_RIGHT && !ended_) {
+        // Steps forward, pausing first when it plays; held down, the key goes on stepping.
+        // Presses handled together add up, and only the last of their frames is shown.
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        paused_ = true;
+        steps_ += shift ? kLongStep : kStep;
+      }
       if (key == SDLK_PLUS || key == SDLK_KP_PLUS || key == SDLK_EQUALS) {
         if (speed_ + 1 < kSpeedCount) ++speed_;
       }
